reader_start treats 200 ms without output as the end of the first screen, and that time is fixed. A program that needs longer to send its first byte, or that pauses longer before the text, fails with "never showed" although it does draw. Please let the user set the quiet time with `-q quiet_ms`, from 1 to 10000, in either order with `-n`. Any other value should be refused with a message and the usage. The default stays 200 ms. The results heading and the "never showed" message should state the quiet time used. A text equal to `-q` may then be read as the option.

The loop in one_run calls poll with QUIET_MS as its timeout and leaves as soon as ready is zero or less. That one timeout does two jobs. After the program has drawn, it decides that the screen is complete. Before the program has written anything, it also limits how long the tool waits for the first byte. The 10000 ms of START_LIMIT_MS suggests a generous allowance for a slow start, but a program that is silent for 200 ms never gets to use it.

Take a program that sends its first byte, with the text in it, 350 ms after the fork. Today poll returns 0 after about 200 ms, the loop breaks, and text_ms keeps its initial -1. main then prints that the program never showed the text and returns 1. The program did nothing wrong, and the message gives no hint that a waiting time was involved. With `-q 1000` the same poll call waits up to 1000 ms, the read happens at about 350 ms, and text_ms becomes about 350. The run then ends after a further 1000 ms without output.

The opposite need exists too. Each run that ends by going quiet spends the quiet time at its end, so 21 runs at 200 ms spend at least 4.2 s just waiting. For a program that draws everything in one burst, `-q 50` cuts that part to about 1 s. No single constant serves both kinds of program, so this should be the user's choice and not merely a larger number in the source.

I considered letting the loop wait up to START_LIMIT_MS until the text has arrived and applying the quiet time only afterwards. That would help a slow first byte, but a program that shows the text and then pauses for 300 ms before finishing its screen would still have its last byte taken too early. It would also make a run with a mistyped text wait far longer before failing. An explicit option covers both pauses and leaves the default behaviour alone. There is precedent close by: wait_until_drawn in pty_run.h already takes a quiet_ms parameter with a default.

The value needs an upper bound, because the check against START_LIMIT_MS comes only after poll returns. With a quiet time of 30000 ms, output that arrives after 15 s would wake poll, and the loop would break without reading it. Waiting beyond the start limit can therefore never yield a measurement, so START_LIMIT_MS is the natural maximum for the option. The lower bound is 1, since a timeout of 0 would make poll return at once and a negative one would make it block without limit.

For `-n` the present code uses atoi and raises anything below 1 to 1, and I keep that as it is. The same leniency would be harmful for the quiet time. If `-q abc` became 1 ms, nearly every program would be reported as never showing its text, and the real mistake would stay hidden. I therefore parse the value with strtol, require that the whole string is consumed, and check the range. A bad value gets a line on stderr naming the allowed range, followed by the usage text and exit status 2. An empty value parses as 0 and a value too large for long comes back as the extreme of the type, so the range check rejects both.

The present option handling looks at argv[1] only, which is enough for a single option. With two options, a small loop that consumes pairs until it meets something else is clearer than nested conditions, and it allows either order. The loop needs at least two remaining arguments before it reads a value, which matches the existing `argc > 2` test for the first position. A lone `-n` or `-q` thus still ends in the usage message. When a value is refused, the parsing returns argc, so the existing check that a text and a program remain also covers that case.

There is a small compatibility cost. Today `reader_start -q program` searches for the literal text `-q`, and `-n 5 -n program` searches for `-n`. Both would now be read as options. Searching a first screen for exactly those two characters is unlikely, and any longer text that contains them still works, so I accept this.

The output has to say which quiet time applied. The time of the last byte depends on it: a screen drawn in two bursts 300 ms apart gives a different "first screen complete" at 200 ms than at 500 ms. Two reports are comparable only if the reader knows that both used the same value, so the heading states it even for the default. Anything that parses the heading line would notice the longer text, but the two result lines below it keep their format.

The failure message gets the quiet time as well, together with a pointer to `-q`. I word it as a plain statement of the setting and not as the cause, because the loop can also end when read returns nothing or when the start limit has passed. In those cases a longer quiet time would not help, and the message should not claim that it would.

A check should pin down a few things. A script that sleeps 0.35 s and then prints a word should fail with the default and succeed with `-q 1000`, with a text time of at least 350 ms. `-q 0`, `-q 10001`, `-q 50x` and `-q abc` should each return 2, while `-q 1` and `-q 10000` should be accepted. `-n 3 -q 500` and `-q 500 -n 3` should both give a heading with 3 runs and 500 ms. Without `-q`, the heading should say 200 ms.

@@ -3,7 +3,11 @@
 // that brings a text the first screen shows, and to the last byte before the
 // output goes quiet. Runs the program a number of times and prints the
 // fastest, the median and the slowest run.
-// Usage: reader_start [-n runs] text program [arguments...]
+// Usage: reader_start [-n runs] [-q quiet_ms] text program [arguments...]
+//   -n  how many times to run the program (21)
+//   -q  how long the output must pause for the first screen to count as
+//       complete (200, from 1 to 10000); also the longest wait for the first
+//       byte, so a program that is slow to draw needs a larger value
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int QUIET_MS = 200;        // no output for this long: the screen is complete
-constexpr int START_LIMIT_MS = 10000;
+constexpr int QUIET_MS = 200;          // no output for this long: the screen is complete (unless -q)
+constexpr int START_LIMIT_MS = 10000;  // also the longest quiet time -q takes
+
+struct Options {
+    int runs = 21;
+    int quiet_ms = QUIET_MS;
+};
 
 struct Run {
     double text_ms = -1;   // the text arrived
@@ -35,7 +44,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Run one_run(const std::string& text, char** argv) {
+Run one_run(const std::string& text, char** argv, int quiet_ms) {
     Run run;
     int master = -1;
     const Clock::time_point start = Clock::now();
@@ -44,7 +53,7 @@
     std::string seen;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, QUIET_MS);
+        const int ready = poll(&p, 1, quiet_ms);
         if (ready <= 0 || ms_since(start) > START_LIMIT_MS) break;
         char buf[8192];
         const ssize_t n = read(master, buf, sizeof buf);
@@ -67,31 +76,59 @@
                 ms.back());
 }
 
+// Takes a whole number from 1 to START_LIMIT_MS; false, with ms unchanged, for
+// anything else.
+bool parse_quiet_ms(const char* value, int& ms) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > START_LIMIT_MS) return false;
+    ms = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of the text and returns the index of the text;
+// argc when an option's value is refused.
+int parse_options(int argc, char** argv, Options& options) {
+    int arg = 1;
+    while (argc - arg > 1) {
+        const char* value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "-n") == 0) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[arg], "-q") == 0) {
+            if (!parse_quiet_ms(value, options.quiet_ms)) {
+                std::fprintf(stderr, "-q takes 1 to %d ms, not \"%s\"\n", START_LIMIT_MS, value);
+                return argc;
+            }
+        } else {
+            break;
+        }
+        arg += 2;
+    }
+    return arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 21;
-    int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
-    }
+    Options options;
+    const int arg = parse_options(argc, argv, options);
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: reader_start [-n runs] text program [arguments...]\n");
+        std::fprintf(stderr, "usage: reader_start [-n runs] [-q quiet_ms] text program [arguments...]\n");
         return 2;
     }
     const std::string text = argv[arg];
     std::vector<double> text_ms, last_ms;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = one_run(text, argv + arg + 1);
+    for (int i = 0; i < options.runs; ++i) {
+        const Run run = one_run(text, argv + arg + 1, options.quiet_ms);
         if (run.text_ms < 0) {
-            std::fprintf(stderr, "%s never showed \"%s\"\n", argv[arg + 1], text.c_str());
+            std::fprintf(stderr, "%s never showed \"%s\" (quiet time %d ms, see -q)\n", argv[arg + 1], text.c_str(),
+                         options.quiet_ms);
             return 1;
         }
         text_ms.push_back(run.text_ms);
         last_ms.push_back(run.last_ms);
     }
-    std::printf("%s, %d runs\n", argv[arg + 1], runs);
+    std::printf("%s, %d runs, quiet time %d ms\n", argv[arg + 1], options.runs, options.quiet_ms);
     report("text on the screen", text_ms);
     report("first screen complete", last_ms);
     return 0;
